The bit-stream benchmarks report figures that merge cases with different costs. The byte-block benchmarks only ever start at bit offset 1, so they never show what a byte-aligned block costs, or how much the misalignment adds. The Huffman string benchmark times a write and a read together, so a slowdown in one direction can hide behind the other. I want byte blocks measured at aligned and unaligned starts, with the offset visible in the result names, and string writing and reading measured separately. The combined string figure should stay under its present name.

Both byte-block benchmarks get their start position from a flag. BM_BitStreamPackBytes calls writeFlag(true) and then writes the block, while BM_BitStreamUnpackBytes calls readFlag() and then reads it. In both, the 4,096-byte block always starts at bit 1, so every byte of it straddles two bytes of the stream buffer. That case is worth measuring, but it is the only one measured.

The missing case is the aligned start. At bit 0, source and stream bytes line up, and an implementation can probably copy them without any shifting. With only the bit 1 figure, a reader cannot tell whether a throughput number reflects the shifting or the general cost of the transfer. A change that slows down only aligned blocks would not show up in either benchmark.

BM_HuffmanStrings has the same weakness in another form. Each iteration writes 64 strings through one stream and reads them back through a second one, and the existing comment says that one item is a write and a read together. Encoding and decoding probably do quite different work. If writing became slower and reading became faster by the same amount, the reported rate would not move.

For the byte blocks I make the start offset a benchmark argument and register the values 0, 1 and 7. Offset 0 is the aligned case, offset 1 is the one measured today, and offset 7 is the other extreme, where only one bit of each source byte lands in the first of its two stream bytes. Running all eight offsets would more than double the runs, and the values between 1 and 7 probably add little.

The flag cannot produce these positions, since one flag moves the stream by exactly one bit. I could write or read a filler field of startBit bits, but at offset 0 that would be a zero-width field, whose handling I would have to check, and its cost would vary with the argument. setCurPos fits better. It sets an absolute bit position, refuses only a position outside the buffer, and is called once per iteration whatever the offset is. Its cost is thus part of all three results and does not distort the comparison.

The numbers for the pack benchmark show the difference. The block is 4,096 * 8 = 32,768 bits. Today the only run starts at bit 1 and ends after 32,769 bits. With the argument, offset 0 ends at exactly 32,768 bits and fills 4,096 bytes, offset 1 again ends after 32,769 bits, and offset 7 ends after 32,775 bits. The last two each touch a 4,097th byte. The buffer of 4,096 + 16 bytes holds all three, so its size can stay, but the comment that explains the spare room with a fixed total has to be reworded.

The unpack benchmark takes the same argument, and the spare room moves to its source buffer, which already has 16 extra bytes. Its fill pattern remains suitable, because any bits can be read back as raw bytes. SetBytesProcessed stays as it is in both functions, since the amount of payload does not depend on the offset. The three rates can therefore be compared directly.

The mixed-field benchmarks do not need the argument. A record takes 29 bits, and 29 mod 8 is 5, so successive records start at offsets 0, 5, 2, 7, 4, 1, 6 and 3 before the cycle repeats. Over 1,000 records every offset occurs equally often, whatever the first one is. Starting the stream elsewhere would only rotate that cycle. I note this in the comment there, because a reader who sees the argument on the byte benchmarks will probably wonder why the field benchmarks lack it.

For the strings I add one benchmark that only writes and one that only reads. The reading benchmark packs its buffer once before the timed loop, then opens a fresh stream over it in each iteration, so each pass decodes the same 64 strings from the first bit. Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, and 64 short strings are a small amount of work to set against it.

All three string benchmarks must handle the same text, or their rates could not be related to each other. The names and the count of 64 therefore move out of the function, together with two small loops that write and read them. I keep BM_HuffmanStrings as the round trip: it still does the same transfers over the same four names, so its figure keeps its meaning, and one of its items is still a write plus a read. As an invented example, if a write took 100 ns and a read 50 ns, the round trip would report about 150 ns per item. The two new results would show the 100 and the 50 separately.

The visible effect outside the code is on result names. The byte results gain a suffix such as /startBit:1, so a script that matches the bare name exactly needs to follow, while a filter on the prefix still selects them. The startBit:1 result is the successor of the present figure, though not an identical measurement, because setCurPos takes the place of the flag transfer. Against a block of 4,096 bytes that difference is probably negligible.

There is no pass or fail to assert here, so checking means running the program. The byte benchmarks should each list three results, for offsets 0, 1 and 7, and the strings should list a write, a read and a round trip. The time per item of the round trip should come out near the sum of the other two. A large gap would suggest that one of the separate loops is not doing the work it claims to do.

@@ -1,4 +1,5 @@
-// Bit-stream packing and unpacking throughput at an unaligned position, and Huffman strings.
+// Bit-stream packing and unpacking throughput at aligned and unaligned positions, and Huffman
+// strings, written and read separately as well as together.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,35 +8,39 @@
 
 namespace {
 
-// The flag puts the block at bit offset 1, so every source byte straddles two destination bytes.
-// The total is 32,769 bits, one more than 4,096 bytes hold, hence the spare room in dst.
+// The argument is the bit offset at which the block starts. At 0 the source and destination bytes
+// line up; at 1 to 7 every source byte straddles two destination bytes, and the block ends that
+// many bits past 4,096 bytes, hence the spare room in dst.
 void BM_BitStreamPackBytes(benchmark::State& state) {
+    const U32 startBit = U32(state.range(0));
     std::vector<U8> src(4096, 0x5A), dst(4096 + 16);
     for (auto _ : state) {
         BitStream s(dst.data(), S32(dst.size()));
-        s.writeFlag(true);
+        s.setCurPos(startBit);
         s.writeBits(S32(src.size() * 8), src.data());
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(S64(state.iterations()) * S64(src.size()));
 }
-BENCHMARK(BM_BitStreamPackBytes);
+BENCHMARK(BM_BitStreamPackBytes)->ArgName("startBit")->Arg(0)->Arg(1)->Arg(7);
 
-// The mirror of the packing test: the flag read moves the position to bit 1. The source is a plain
-// fill pattern, since any bits can be read back as raw bytes.
+// The mirror of the packing test, with the same argument: the bit offset at which the block is
+// read. The source is a plain fill pattern, since any bits can be read back as raw bytes.
 void BM_BitStreamUnpackBytes(benchmark::State& state) {
+    const U32 startBit = U32(state.range(0));
     std::vector<U8> src(4096 + 16, 0x5A), dst(4096);
     for (auto _ : state) {
         BitStream s(src.data(), S32(src.size()));
-        s.readFlag();
+        s.setCurPos(startBit);
         s.readBits(S32(dst.size() * 8), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(S64(state.iterations()) * S64(dst.size()));
 }
-BENCHMARK(BM_BitStreamUnpackBytes);
+BENCHMARK(BM_BitStreamUnpackBytes)->ArgName("startBit")->Arg(0)->Arg(1)->Arg(7);
 
-// Mixed small fields, as packet and datablock code writes them.
+// Mixed small fields, as packet and datablock code writes them. Each 29-bit record starts five bit
+// offsets after the one before it (modulo 8), so all eight offsets occur without an argument.
 void BM_BitStreamPackFields(benchmark::State& state) {
     std::vector<U8> dst(8192);
     // Counts records of four fields each. A record takes 29 bits, so 1,000 need 3,625 bytes and
@@ -89,24 +94,61 @@
 }
 BENCHMARK(BM_BitStreamUnpackFields);
 
+// The text of the string benchmarks. The index i & 3 cycles through the four names, 16 times each.
+// They are 10 to 22 characters long, well within the 256 bytes that readString is given.
+const int kStrings = 64;
+const char* const kNames[] = {"PlayerData", "DefaultCameraData", "ChessPieceKnightWhite", "gui/menus/mainMenu.gui"};
+
+void writeNames(BitStream& s) {
+    for (int i = 0; i < kStrings; ++i)
+        s.writeString(kNames[i & 3]);
+}
+
+void readNames(BitStream& s, char out[256]) {
+    for (int i = 0; i < kStrings; ++i)
+        s.readString(out);
+}
+
+// Writing alone: one item is one string written.
+void BM_HuffmanWriteStrings(benchmark::State& state) {
+    std::vector<U8> buf(4096);
+    for (auto _ : state) {
+        BitStream w(buf.data(), S32(buf.size()));
+        writeNames(w);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(S64(state.iterations()) * kStrings);
+}
+BENCHMARK(BM_HuffmanWriteStrings);
+
+// Reading alone: the buffer is packed once, untimed, and every pass reads it from its first bit.
+void BM_HuffmanReadStrings(benchmark::State& state) {
+    std::vector<U8> buf(4096);
+    BitStream w(buf.data(), S32(buf.size()));
+    writeNames(w);
+    char out[256];
+    for (auto _ : state) {
+        BitStream r(buf.data(), S32(buf.size()));
+        readNames(r, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(S64(state.iterations()) * kStrings);
+}
+BENCHMARK(BM_HuffmanReadStrings);
+
 // Each pass writes 64 strings and reads them back, so one item is a write and a read together.
 void BM_HuffmanStrings(benchmark::State& state) {
     std::vector<U8> buf(4096);
-    // The index i & 3 cycles through the four names, 16 times each. They are 10 to 22 characters
-    // long, well within `out`.
-    const char* names[] = {"PlayerData", "DefaultCameraData", "ChessPieceKnightWhite", "gui/menus/mainMenu.gui"};
     char out[256];
     for (auto _ : state) {
         BitStream w(buf.data(), S32(buf.size()));
-        for (int i = 0; i < 64; ++i)
-            w.writeString(names[i & 3]);
+        writeNames(w);
         // A second stream over the same buffer starts reading at its first bit.
         BitStream r(buf.data(), S32(buf.size()));
-        for (int i = 0; i < 64; ++i)
-            r.readString(out);
+        readNames(r, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(S64(state.iterations()) * 64);
+    state.SetItemsProcessed(S64(state.iterations()) * kStrings);
 }
 BENCHMARK(BM_HuffmanStrings);
 
